When parse_skeleton rejects an unknown mirror partner, partners that disagree, or a bone that names an unknown point, its error gives the number of the last line read. It should give the line that declares that point or bone, so the mistake can be found directly.

The fail lambda builds its message from number, which holds the last line read once the loop is over. The partner and bone reference checks run after the loop, so their errors all start with that same last line number. The name in the message is right, but the line number sends the reader to the wrong end of the file. Both parse_skeleton callers receive this error string, so the wrong number probably ends up in front of whoever edits the skeleton text.

The checks cannot move into the loop, because a line may name a point that comes later, and a left point could then never name a right point declared below it. A line field in SkelPointDef and SkelBoneDef would carry parsing detail into structures that the image writer and the rig also use. Two local vectors are enough: each accepted line records its number under its kind, and each later check sets number back before it can call fail. Recording after the check for extra words is safe, because a line that fails earlier returns at once, so the vectors stay in step with out.points and out.bones.

Take a text of 40 lines where line 2 is "point lwrist -10 40 5 rwist" and no point is called rwist. Today the error reads "line 40: unknown mirror partner rwist of lwrist"; afterwards it reads "line 2: unknown mirror partner rwist of lwrist". Likewise, with that partner spelled rightly and all partners agreeing, a bone on line 30 of that text with an unknown reference is reported at line 30 instead of line 40.

When partners disagree, two lines are involved. The error points at the line of the point named in the message, which is the first one whose partner does not name it back. The "no points" failure has no offending line, so it keeps the last line read. The message wording, the order of the checks and what is accepted stay the same. A test should put each of the three mistakes above some valid trailing lines and pin the reported number, and it should also cover a valid forward reference.

@@ -115,8 +115,10 @@
   std::istringstream in(text);
   std::string line;
   int number = 0;
-  // Failures found after the loop carry the number of the last line read, not that of the
-  // offending one.
+  // The line each point and bone was declared on, in step with out.points and out.bones.
+  std::vector<int> pointlines, bonelines;
+  // The message carries number, the line being read. The checks after the loop set it back to the
+  // line of the point or bone at fault; a skeleton without points reports the last line read.
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -147,17 +149,23 @@
     }
     std::string extra;
     if (words >> extra) return fail("unexpected '" + extra + "'");
+    // Only accepted lines get here, and each has added exactly one point or one bone.
+    (kind == "point" ? pointlines : bonelines).push_back(number);
   }
   if (out.points.empty()) return fail("no points");
   // Partners and bone references are checked once all lines are read, so a line may name a point
   // that comes later. The mutual check makes mirroring its own inverse: if lwrist names rwrist,
   // rwrist has to name lwrist.
-  for (const SkelPointDef& p : out.points) {
+  for (size_t i = 0; i < out.points.size(); ++i) {
+    const SkelPointDef& p = out.points[i];
+    number = pointlines[i];
     const int32_t q = out.index(p.partner);
     if (q < 0) return fail("unknown mirror partner " + p.partner + " of " + p.name);
     if (out.points[static_cast<size_t>(q)].partner != p.name) return fail("partners of " + p.name + " disagree");
   }
-  for (const SkelBoneDef& b : out.bones) {
+  for (size_t i = 0; i < out.bones.size(); ++i) {
+    const SkelBoneDef& b = out.bones[i];
+    number = bonelines[i];
     for (const std::string& r : b.refs) {
       if (out.index(r) < 0) return fail("bone " + b.name + " names unknown point " + r);
     }
